The nosepiece tests say little about its focus compensation setting. They check only that a reply of 3 is refused, so a valid reading, the stored value and the write of this setting are unchecked. They also do not show that Z limitation stays at unit A0, and focus compensation at AB, when the nosepiece itself is found as A1. A mix-up of units or of stored values could therefore pass unnoticed. Please cover valid readings and writes of both settings, including their stored values, for a nosepiece found under A1 and under A0.

The nosepiece has two settings, and the header gives each one a fixed address. Z limitation is read with 1AA0 and written with 12A0, and focus compensation is read with 1AAB and written with 12AB. The unit code found by the mount check, A1 or A0, is meant for moves and range reads and plays no part in these four texts. The tests should hold that distinction in place, and at present they do so only in part.

In ZLimitationAndFocusCompensation the limitation is read as 1, compared with its stored value, and then written as 0. Focus compensation gets a single check there: the reply 3 to 1AAB must give 0xE01004B5. A refusal does not show that a good reply reaches the caller, nor that it is stored. Nothing calls put__IsFocusCompensation either, so a slip in its command text would go unnoticed. CTestableNosepiece does not make m_IsFocusCompensation public, so a test has no direct way to look at the stored value.

The second gap is the unit. Both settings go through the shared helpers ReadSetting and WriteSetting, which take the address as a literal. Someone tidying this code could easily replace A0 with the code the mount check found. For a nosepiece at A0 the texts would then be the same as before, so a test has to bind one at A1 to notice. The new test therefore runs once for each unit. It asserts DeviceCode first, because the rest of an iteration means nothing if binding found the wrong unit.

The existing test is the right place for the valid reading. With the reply "1" to 1AAB, the caller's variable, set to -1 beforehand, must become 1, and m_IsFocusCompensation must hold 1. Resetting the variable matters, because it still holds 1 from the limitation read just before and would otherwise satisfy the check without being written. The refusal of 3 follows unchanged. I do not check what the member holds after that refusal, because the declarations do not settle it.

In the new test I give the two settings opposite values. 1AA0 answers "0" and 1AAB answers "1", so a getter that asked the wrong unit would return the wrong number. The writes then reverse both: the limitation becomes 1 and the compensation becomes 0. Each stored value has to change, so neither check can be met by what the reads left behind, and a write that landed in the other setting's member would show up as well.

For the writes the text alone is not enough, since the value travels as a separate argument. The existing test already makes this point when it compares calls[0].argument with "0". I could index into the call list again, but that needs a size assertion and two checks for each command. Joining text and argument into one string lets a single comparison cover the order, the number of calls, the addresses and the values. Sent would give only the texts, and Broadcasts keeps to one kind of call, so a small fixture helper beside them fits better than changing either one.

Take a nosepiece found at A1, with the limitation set to 1 and the compensation set to 0. The expected list is "12A0=1" followed by "12AB=0", and it is the same for a nosepiece at A0. If the limitation followed the unit found, the first entry would be "12A1=1" and the A1 iteration would fail. If put__IsFocusCompensation sent 12A0 by mistake, the second entry would be "12A0=0" and both iterations would fail. The present checks would accept both faults.

The calls are cleared after the reads, so the list holds just the two writes and does not depend on what binding asks. For the A0 iteration, 29A1 has to return kNoAccessory explicitly, because the device keeps the script of the A1 iteration that ran before it. I leave out the settings without a device link, since their error code there would still have to be checked in the implementation. Only tests change, so no caller of the nosepiece is affected.

@@ -10,6 +10,7 @@
 // there. A getter such as get__IsMounted would run the mount check and overwrite it.
 class CTestableNosepiece : public CNosepiece {
 public:
+    using CNosepiece::m_IsFocusCompensation;
     using CNosepiece::m_IsMounted;
     using CNosepiece::m_LowerLimit;
     using CNosepiece::m_Position;
@@ -52,6 +53,14 @@
         for (const DeviceCall& call : device->Calls())
             if (call.text == text) return true;
         return false;
+    }
+    // Every recorded call as "text=argument". A setting is written with its value beside the text,
+    // so the text alone does not show what was written.
+    std::vector<std::string> TextsWithArguments()
+    {
+        std::vector<std::string> texts;
+        for (const DeviceCall& call : device->Calls()) texts.push_back(call.text + "=" + call.argument);
+        return texts;
     }
     // Keeps to the texts sent as status data, which leaves out queries and moves.
     std::vector<std::string> Broadcasts()
@@ -251,8 +260,13 @@
     EXPECT_EQ(S_OK, nosepiece->get__ZLimited(&value));
     EXPECT_EQ(EnumStatus(1), value);
     EXPECT_EQ(1, NosepieceStored(nosepiece->m_ZLimited));
-    // This setting is read from unit AB and not from the nosepiece's own. A 3 is neither off nor
-    // on and is refused.
+    // Focus compensation is read from unit AB and not from the nosepiece's own.
+    device->SetReply("1AAB", "1");
+    value = EnumStatus(-1);
+    EXPECT_EQ(S_OK, nosepiece->get__IsFocusCompensation(&value));
+    EXPECT_EQ(EnumStatus(1), value);
+    EXPECT_EQ(1, NosepieceStored(nosepiece->m_IsFocusCompensation));
+    // A 3 is neither off nor on and is refused.
     device->SetReply("1AAB", "3");
     EXPECT_EQ(HRESULT(0xE01004B5), nosepiece->get__IsFocusCompensation(&value));
     device->ClearCalls();
@@ -269,5 +283,34 @@
     EXPECT_EQ("11AB,1", calls[1].text);
 }
 
+TEST_F(NosepieceTest, SettingsKeepTheirUnitsWhicheverUnitIsFound)
+{
+    for (const std::string code : {"A1", "A0"}) {
+        SCOPED_TRACE(code);
+        const bool atA1 = code == "A1";
+        device->SetResult("29A1", atA1 ? S_OK : kNoAccessory);
+        device->SetReply("29A1", atA1 ? "1,1,0,1" : "");
+        device->SetReply("29A0", "1,1,0,1");
+        Nosepiece nosepiece = Make<CTestableNosepiece>();
+        ASSERT_EQ(code, nosepiece->DeviceCode());
+        // Opposite values, so that a mix-up of the two settings shows.
+        device->SetReply("1AA0", "0");
+        device->SetReply("1AAB", "1");
+        EnumStatus limited = EnumStatus(-1);
+        EnumStatus compensated = EnumStatus(-1);
+        EXPECT_EQ(S_OK, nosepiece->get__ZLimited(&limited));
+        EXPECT_EQ(S_OK, nosepiece->get__IsFocusCompensation(&compensated));
+        EXPECT_EQ(EnumStatus(0), limited);
+        EXPECT_EQ(EnumStatus(1), compensated);
+        device->ClearCalls();
+        // Each write reverses what was read, so both stored values have to change.
+        EXPECT_EQ(S_OK, nosepiece->put__ZLimited(EnumStatus(1)));
+        EXPECT_EQ(S_OK, nosepiece->put__IsFocusCompensation(EnumStatus(0)));
+        EXPECT_EQ((std::vector<std::string>{"12A0=1", "12AB=0"}), TextsWithArguments());
+        EXPECT_EQ(1, NosepieceStored(nosepiece->m_ZLimited));
+        EXPECT_EQ(0, NosepieceStored(nosepiece->m_IsFocusCompensation));
+    }
+}
+
 }  // namespace
 }  // namespace kp::testing
